The requests about video modes and subsystems are hard to follow in HandleD3D8SystemRequest. Their checks, state updates and struct filling sit directly in the switch, in terms of the untyped first and third arguments. The same null test and integer write is repeated for each query that answers with one number. Please restructure these requests so that the switch shows what each one takes and answers, with the work stated in properly typed terms elsewhere. Answers, written values and refusals must stay as they are, because the engine relies on them.

The switch in HandleD3D8SystemRequest does two jobs at once. It decodes three loosely typed arguments, where first is a void pointer and third is an integer whose meaning depends on the request. It also carries out the work of the video-mode and subsystem requests in place. A reader who wants to know what SysGetSubsystemInfo expects has to read through an adapter query and a bounded string copy before reaching the next case.

The repetition is the clearest symptom. SysGetVideoModeCount, SysGetCurrentVideoMode, SysGetSubsystemCount, SysGetCurrentSubsystem and SysGetMaxTextureSize each test first against null, cast it to a std::int32_t pointer, write one number and return true. That is five copies of one small contract. Any new integer query would add a sixth copy, with its own chance of casting to the wrong type or forgetting the null test.

The two requests that fill a struct have a different problem. SysGetVideoModeInfo and SysGetSubsystemInfo each open a braced scope inside the switch, validate third as an index, and only then cast first to the struct they fill. The type of the answer is therefore buried in the middle of the case. SysUseVideoMode is the odd one out for another reason: its neighbour SysUseSubsystem already delegates to SelectAdapter, while choosing a mode is spelled out in the switch.

I want the switch to be the place where arguments are decoded, and small functions in the anonymous namespace to be the place where the work happens. The file already follows that pattern with SelectAdapter, and with Focus for SysFocus. Extending it to the mode and subsystem requests is more consistent than introducing a new mechanism such as a table of handlers indexed by request code. A table would need every handler to share the untyped signature, which is exactly what I am trying to get away from.

For the single-number answers I add AnswerInteger, which takes the untyped output pointer and the value. It refuses a null pointer and otherwise writes the value and returns true. I keep its parameter as void* on purpose, so that the cast to std::int32_t lives in one line instead of at each call. SysGetCurrentVideoMode, SysGetCurrentSubsystem and SysGetMaxTextureSize then become a single return statement each.

SysGetVideoModeCount needs slightly more care, because it builds the mode list on demand. Today a null first is refused before BuildVideoModeList can run, so a bad request has no side effect. If I simply built the list and left the null test to AnswerInteger, a refused request would still build the list. CountVideoModes therefore keeps its own null test first, then builds the list when modeCount is zero, and only then passes the count on. The second null test inside AnswerInteger is redundant on that path but harmless.

SysGetSubsystemCount has the opposite hazard, because s.d3d must be tested before GetAdapterCount is called through it. I write that as a short-circuit: s.d3d != nullptr && AnswerInteger(...). With no Direct3D object the right-hand side is never evaluated, and the request answers false without writing, as it does now. The one difference is that a null first with a live s.d3d now calls GetAdapterCount before being refused. That call only asks for a number, which is then dropped, and the answer is still false.

DescribeVideoMode takes a VideoModeInfo pointer and an index, so its signature states what the request fills. It keeps the present condition, a null pointer or an index that ModeIndexValid rejects, before it touches s.modes. ModeIndexValid requires index >= 0 and index < modeCount. With three modes, third equal to 2 therefore fills width, height, depth and flags from the last entry, while third equal to 3 or -1 returns false and leaves the caller's struct untouched. Both results hold before and after the change.

SelectVideoMode takes over the body of SysUseVideoMode. The refusal while s.started is true stays in front, followed by the index check, so neither failure changes any state. On success currentModeIndex, currentMode and currentModeDepth are still assigned together. That is worth keeping in one function, because the three values must describe the same mode. It also puts choosing a mode next to describing one, as SelectAdapter will stand next to the function that describes an adapter.

DescribeSubsystem carries the longest body out of the switch. SubsystemIndexValid has to pass before GetAdapterIdentifier is called, because it also rejects a null s.d3d. The copy keeps its arithmetic: the length is bounded by id.Description, and the copy by sizeof info->name - 1. SubsystemInfo::name is 80 bytes, so a 100-character description gives kept equal to 79 with the terminator at index 79, and a 12-character one gives kept equal to 12. Moving the code does not disturb the sizeof, because it still applies to the array member and not to a decayed pointer.

The names need some thought. The engine header declares GetVideoModeInfo, UseVideoMode and GetSubsystemInfo as global functions, with parameters very close to what my helpers need. Reusing one of those names with the same parameters in the anonymous namespace would make the call from the handler ambiguous. I therefore use Describe, Select and Count for the helpers, which also makes it plain that they are the device side of a request and not the engine's public call.

I deliberately stop at the mode and subsystem requests plus the texture-size query. SysRegister ends by storing the memory functions, installing the immediate-mode hooks and registering the raster extension. The order of those steps is easier to review where the other lifecycle requests are handled. Pulling it out would enlarge the change without removing any repetition.

Outside the handler nothing should notice the rewrite. The engine core sends these requests through the system handler in the device record, and the test fixture calls HandleD3D8SystemRequest with the same four arguments, so the function's signature and its integer result stay. The helpers return bool, which converts to 1 or 0 exactly as the literal true and false in the cases do today. For SysGetMaxTextureSize, caps of 2048 by 1024 still write 2048.

Tests should pin down the refusals as much as the successes. Each integer query with a null first should answer 0. SysGetVideoModeCount with a null first should also leave modeCount at zero when no list exists yet. SysUseVideoMode should be refused while the device runs, and for the index equal to the count, with the current mode unchanged in both cases. A description longer than the name field should come back cut and terminated. All of these describe present behaviour, so they can be written first and should hold across the change.

@@ -35,11 +35,62 @@
 // demand, so it should be asked before a mode is looked up or chosen.
 bool ModeIndexValid(std::int32_t index) { return index >= 0 && index < D3D8().modeCount; }
 
+// The answer of every request that asks for a single number. Refused, with nothing written, when
+// the caller gave no place for it.
+bool AnswerInteger(void* out, std::int32_t value) {
+  if (out == nullptr) return false;
+  *static_cast<std::int32_t*>(out) = value;
+  return true;
+}
+
+// The list is built on the first question and reused while it has entries. The null test comes
+// first so that a refused request builds nothing.
+bool CountVideoModes(void* out) {
+  const D3D8DeviceState& s = D3D8();
+  if (out == nullptr) return false;
+  if (s.modeCount == 0 && !BuildVideoModeList()) return false;
+  return AnswerInteger(out, s.modeCount);
+}
+
+bool DescribeVideoMode(VideoModeInfo* info, std::int32_t index) {
+  if (info == nullptr || !ModeIndexValid(index)) return false;
+  const D3D8VideoMode& m = D3D8().modes[index];
+  info->width = static_cast<std::int32_t>(m.width);
+  info->height = static_cast<std::int32_t>(m.height);
+  info->depth = GetFormatBitDepth(m.format);
+  info->flags = static_cast<std::int32_t>(m.flags);
+  return true;
+}
+
+// Refused while the device runs. Otherwise index, mode and bit depth are updated together so that
+// they describe the same mode.
+bool SelectVideoMode(std::int32_t index) {
+  D3D8DeviceState& s = D3D8();
+  if (s.started || !ModeIndexValid(index)) return false;
+  s.currentModeIndex = index;
+  s.currentMode = s.modes[index];
+  s.currentModeDepth = GetFormatBitDepth(s.currentMode.format);
+  return true;
+}
+
 // The null test must precede the adapter count, and the sign test must precede the cast, which
 // would turn -1 into a huge unsigned index.
 bool SubsystemIndexValid(std::int32_t index) {
   const D3D8DeviceState& s = D3D8();
   return s.d3d != nullptr && index >= 0 && static_cast<UINT>(index) < s.d3d->GetAdapterCount();
+}
+
+bool DescribeSubsystem(SubsystemInfo* info, std::int32_t index) {
+  if (info == nullptr || !SubsystemIndexValid(index)) return false;
+  D3DADAPTER_IDENTIFIER8 id{};
+  if (FAILED(D3D8().d3d->GetAdapterIdentifier(static_cast<UINT>(index), 0, &id))) return false;
+  // The length is bounded by the source array, and the copy by the destination less one byte for
+  // the terminator: with a name field of 80 bytes, a longer description is cut to 79 characters.
+  const std::size_t length = strnlen(id.Description, sizeof id.Description);
+  const std::size_t kept = std::min(length, sizeof info->name - 1);
+  std::memcpy(info->name, id.Description, kept);
+  info->name[kept] = '\0';
+  return true;
 }
 
 // The current mode becomes the first entry of the adapter's list (its
@@ -98,68 +149,24 @@
       s_engineMemory = static_cast<const MemoryFunctions*>(second);
       SetImm3DPlatformHooks(GetD3D8Imm3DHooks());
       return RegisterD3D8RasterExtension();
-    case SysGetVideoModeCount:
-      if (first == nullptr) return false;
-      // The list is built on the first question and reused while it has entries.
-      if (s.modeCount == 0 && !BuildVideoModeList()) return false;
-      *static_cast<std::int32_t*>(first) = s.modeCount;
-      return true;
-    case SysGetVideoModeInfo: {
-      if (first == nullptr || !ModeIndexValid(third)) return false;
-      const D3D8VideoMode& m = s.modes[third];
-      auto* info = static_cast<VideoModeInfo*>(first);
-      info->width = static_cast<std::int32_t>(m.width);
-      info->height = static_cast<std::int32_t>(m.height);
-      info->depth = GetFormatBitDepth(m.format);
-      info->flags = static_cast<std::int32_t>(m.flags);
-      return true;
-    }
-    case SysUseVideoMode:
-      // Refused while the device runs. Otherwise index, mode and bit depth are updated together so
-      // that they describe the same mode.
-      if (s.started || !ModeIndexValid(third)) return false;
-      s.currentModeIndex = third;
-      s.currentMode = s.modes[third];
-      s.currentModeDepth = GetFormatBitDepth(s.currentMode.format);
-      return true;
+    case SysGetVideoModeCount: return CountVideoModes(first);
+    case SysGetVideoModeInfo: return DescribeVideoMode(static_cast<VideoModeInfo*>(first), third);
+    case SysUseVideoMode: return SelectVideoMode(third);
     case SysFocus: return Focus(third != 0);
-    case SysGetCurrentVideoMode:
-      if (first == nullptr) return false;
-      *static_cast<std::int32_t*>(first) = s.currentModeIndex;
-      return true;
+    case SysGetCurrentVideoMode: return AnswerInteger(first, s.currentModeIndex);
     // Here third is the number of slots in the caller's table, not an index.
     case SysGetStandardFunctions: return GetD3D8StandardFunctions(static_cast<StandardFunction*>(first), third);
+    // The null test must come first: the count is asked through the Direct3D object.
     case SysGetSubsystemCount:
-      if (first == nullptr || s.d3d == nullptr) return false;
-      *static_cast<std::int32_t*>(first) = static_cast<std::int32_t>(s.d3d->GetAdapterCount());
-      return true;
-    case SysGetSubsystemInfo: {
-      if (first == nullptr || !SubsystemIndexValid(third)) return false;
-      D3DADAPTER_IDENTIFIER8 id{};
-      if (FAILED(s.d3d->GetAdapterIdentifier(static_cast<UINT>(third), 0, &id))) return false;
-      auto* info = static_cast<SubsystemInfo*>(first);
-      // The length is bounded by the source array, and the copy by the destination less one byte
-      // for the terminator. If the name field had 80 bytes, a longer description would be cut to
-      // 79 characters.
-      const std::size_t length = strnlen(id.Description, sizeof id.Description);
-      const std::size_t kept = std::min(length, sizeof info->name - 1);
-      std::memcpy(info->name, id.Description, kept);
-      info->name[kept] = '\0';
-      return true;
-    }
-    case SysGetCurrentSubsystem:
-      if (first == nullptr) return false;
-      *static_cast<std::int32_t*>(first) = static_cast<std::int32_t>(s.adapter);
-      return true;
+      return s.d3d != nullptr && AnswerInteger(first, static_cast<std::int32_t>(s.d3d->GetAdapterCount()));
+    case SysGetSubsystemInfo: return DescribeSubsystem(static_cast<SubsystemInfo*>(first), third);
+    case SysGetCurrentSubsystem: return AnswerInteger(first, static_cast<std::int32_t>(s.adapter));
     case SysUseSubsystem: return SelectAdapter(third);
     case SysFinishStart: return FinishD3D8Start();
     // Reports the larger of the two limits: 2048 by 1024 gives 2048, so it does not promise that a
     // square of that size can be created.
     case SysGetMaxTextureSize:
-      if (first == nullptr) return false;
-      *static_cast<std::int32_t*>(first) =
-          static_cast<std::int32_t>(std::max(s.caps.MaxTextureWidth, s.caps.MaxTextureHeight));
-      return true;
+      return AnswerInteger(first, static_cast<std::int32_t>(std::max(s.caps.MaxTextureWidth, s.caps.MaxTextureHeight)));
     default:
       // SysPrepareStop, the reserved codes and anything unknown.
       return false;
